Several of the TCP server tests can pass while the server misbehaves. A stray or duplicate reply that arrives just after the expected bytes goes unnoticed. The delay fault passes even if the reply is sent at once, and the pauses of a split reply are not timed. The test of a client leaving during a delayed reply may disconnect before the server has read the request, and it then accepts any seven bytes on the next connection. Half a request is not checked for silence. These tests should fail in such cases, without becoming sensitive to a slow machine.

The weak point that most tests share is `receive`. It waits with `QTest::qWaitFor` until `received.size() >= count`, copies whatever is there and clears the buffer. The wait ends on the first check that finds enough bytes, so anything the server sends a moment later stays in the socket, and the test usually finishes without reading it.

Take a read of 50 registers, whose reply is 105 bytes, and suppose the server answers it twice. If both copies land before the condition is checked, `receive(105)` returns 210 bytes and the comparison fails. If the second copy comes a few milliseconds later, the present code returns exactly 105 correct bytes and the test passes. The result depends on timing, and the passing case hides the fault.

The remedy is to keep listening for a short, fixed time once the count is reached. I choose 100 ms, named `quietMs`, because loopback delivery is normally far quicker than that. With it, the late copy is in `received` before the copy is made, so `receive` returns 210 bytes, and a separate check that the size does not exceed `count` says plainly what went wrong. When the count is never reached I skip the extra wait, since the timeout of 10000 ms has already been spent and the failure is recorded.

I could instead look for leftover bytes in a tear-down method, but the failure would then appear away from the request that caused it, and a test with several receives would not say which one was wrong. Having `receive` do it covers every caller without touching them. The cost is 100 ms for each call, which is acceptable for a suite that already contains deliberate pauses.

The second problem is the delay fault. Its row expects the normal reply, and the parameterised test compares only bytes and the `remaining` count. With `delayMs` at 300, a server that ignores the setting sends the same 8-byte write reply and the same 7-byte read reply, so all 15 bytes match and the test passes. The single property that this fault changes, the arrival time, is never observed.

I therefore measure time from the send. `send` starts a `QElapsedTimer` before it writes, and the `readyRead` handler stores the elapsed time for the first and the latest bytes. The handler is the right place, because a measurement taken after `receive` returns would include the silence that I am adding. The first-byte time is stored only when `received` is empty, so it belongs to the current batch and not to an earlier one.

The check must not turn into a source of random failures. I only ever assert a lower bound: a busy machine makes bytes later, never earlier, so load cannot break it. The alternative of waiting 100 ms and asserting that nothing has arrived fails if that wait overruns the delay. Qt's coarse timers may fire up to 5 percent early, and I do not know which timer type the server uses, so I allow 10 percent. For 300 ms the bound is 270 ms.

In numbers, if the fault is ignored and the first byte comes after 2 ms, the present test passes and the new one fails, because 2 is below 270. With the fault honoured the first byte comes at about 300 ms and the check holds. The other fault rows leave `delayMs` at 0, so their bound is 0 and any arrival satisfies it. This lets the check stand in the shared test body without a special case or a new column in the table.

The split reply has a related gap. The test asks for at least two notifications, which proves that the bytes did not come together but says nothing about the pauses. Three segments have two pauses of 200 ms between them, so the last byte cannot properly arrive before about 400 ms, and the bound with the allowance is 360 ms. Segments that merge on arrival do not disturb this, because merging never makes the last byte earlier. I keep the notification count as it is.

The test of the departing client has a real ordering mistake. It waits for `connectionCount() == 1` and its comment says this ensures that the delayed reply is pending. A connection is probably counted as soon as it is accepted, which can happen before its request is read. If the abort comes in that gap, the server may never serve the request, no delayed reply exists, and the later 300 ms wait exercises nothing.

The signal `requestReceived` is the event the test needs: it is emitted when the controller has handled a complete request, while the reply may still follow later. Waiting for one such signal puts the abort after the request and inside the 200 ms delay. I still check that one connection is counted, and I also check that no bytes have arrived yet, so the precondition in the test's name is asserted instead of assumed.

The second half of that test accepts any seven bytes on the new connection. A reply with a wrong address or a bad CRC would do. I compare the bytes with the answer of the untouched `reference` controller, after the same quiet period, so that remains of the abandoned 105-byte reply would show too. The signal count should then be two, one for each request, with a single connection open.

For the request sent in pieces, the request frame is 139 bytes and the first piece is 69. The present code pauses for 50 ms and goes on without looking. A server that answered or executed the incomplete frame could be caught only indirectly. After the pause I expect no handled request, no recorded write and no bytes, and after the reply exactly one handled request. The pause is well below the 1000 ms after which the server gives up a partial request, so its clean-up should not interfere.

Finally, the stricter `receive` deserves a test in which silence is the last thing expected. One answered read is followed by a request for unit 2 and a broadcast key write with value 3. Waiting for three signals first ensures that the silent requests have been served before the quiet period begins. The seven bytes must then be the whole output, and the last key code must be 3, which shows that the broadcast was executed without an answer.

@@ -3,6 +3,7 @@
 #include "sim/SimController.h"
 #include "sim/SimTcpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Upper bound for every wait on the loopback socket; a passing wait returns as soon as its
-// condition holds, so the bound only comes into play when a test fails.
+// Upper bound for every wait for a condition on the loopback socket; a passing wait returns as
+// soon as its condition holds, so the bound only comes into play when a test fails.
 constexpr int tcpTimeoutMs = 10000;
+
+// How long the line has to stay silent behind an expected reply. Loopback delivers a stray or
+// duplicate reply well within this time. Unlike the bound above, it is spent in passing tests too.
+constexpr int quietMs = 100;
+
+// The earliest time at which a delay of `ms` may be seen to end. Qt's coarse timers may fire up to
+// 5 % early, so a tenth is allowed. There is no latest time: a busy machine may always be slower.
+constexpr int earliestMs(int ms)
+{
+    return ms * 9 / 10;
+}
 
 // Fixture: a server over `sim` listening on a loopback port and one connected client. Every byte
 // the client reads is appended to `received`, and `notifications` counts the readyRead signals
@@ -34,28 +46,40 @@
         // QTest::qWait do, so bytes pile up in `received` only during those waits.
         QObject::connect(&client, &QTcpSocket::readyRead, [this] {
             ++notifications;
+            lastByteMs = sinceSend.elapsed();
+            if (received.isEmpty())
+                firstByteMs = lastByteMs;
             received += client.readAll();
         });
     }
 
     void send(const Bytes& bytes)
     {
+        // Started before the write, so a measured time is never shorter than the real one.
+        sinceSend.start();
         // flush hands the bytes to the socket at once instead of at the next event-loop turn, so a
         // pause placed between two sends really separates them.
         client.write(qbytes(bytes));
         client.flush();
     }
 
-    // Waits until at least `count` bytes have arrived and returns them all.
+    // Waits until `count` bytes have arrived and the line has then been left quietMs to send more,
+    // and returns everything that came. More than `count` bytes are a failure.
     Bytes receive(std::size_t count)
     {
         // A timeout only records a failure; whatever did arrive is still returned, so the caller's
         // comparison shows the partial bytes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<std::size_t>(received.size()) >= count; }, tcpTimeoutMs))
-            << "only " << received.size() << " of " << count << " bytes";
+        const bool enough =
+            QTest::qWaitFor([&] { return static_cast<std::size_t>(received.size()) >= count; }, tcpTimeoutMs);
+        EXPECT_TRUE(enough) << "only " << received.size() << " of " << count << " bytes";
+        // The wait above ends with the byte that completes the count. Listening on for a while
+        // catches a reply too many that arrives just behind it.
+        if (enough)
+            QTest::qWait(quietMs);
         const Bytes out = bytes(received);
+        EXPECT_LE(out.size(), count) << "bytes behind the expected reply";
         // Clearing after the copy makes the next receive count only later bytes; bytes beyond
-        // `count` that were already there are returned here too.
+        // `count` are returned here too, so the caller's comparison shows them.
         received.clear();
         return out;
     }
@@ -74,6 +98,12 @@
     QTcpSocket client;
     QByteArray received;
     int notifications = 0;
+    QElapsedTimer sinceSend; // restarted by every send
+    // When the first and the latest bytes of the current batch were read, counted from the last
+    // send; -1 until something arrives. receive leaves them standing, so a test can check them
+    // after it has compared the bytes.
+    qint64 firstByteMs = -1;
+    qint64 lastByteMs = -1;
 };
 
 TEST_F(SimTcpServerTest, AnswersOneReadWithTheRegisterBlock)
@@ -91,12 +121,20 @@
     // inside the values, before the CRC the server needs to check the frame.
     const Bytes request = rtu(1, writeMultiplePdu(20201, std::vector<std::uint16_t>(65, 0x00DC)));
     const std::size_t half = request.size() / 2;
+    QSignalSpy handled(&server, &TSimTcpServer::requestReceived);
     send(Bytes(request.begin(), request.begin() + half));
     QTest::qWait(50);
+    // Half a frame is not a request yet: it must be neither executed nor answered, not even with
+    // an exception.
+    EXPECT_EQ(handled.count(), 0);
+    EXPECT_TRUE(sim.writes().empty());
+    EXPECT_TRUE(received.isEmpty()) << received.size() << " bytes in answer to half a request";
     send(Bytes(request.begin() + half, request.end()));
     // A function-16 reply repeats the start address and count: 0x4EE9 is 20201, then 65, which
     // frames to 8 bytes.
     EXPECT_EQ(receive(8), rtu(1, Bytes{16, 0x4E, 0xE9, 0x00, 65}));
+    // The two pieces made one request, not two.
+    EXPECT_EQ(handled.count(), 1);
     // Reading register 32265 of `sim` shows that the written value reached the model, not just
     // that a reply came back.
     EXPECT_EQ(sim.reg(32265), 0x00DC);
@@ -201,6 +239,9 @@
     // reply to the read.
     EXPECT_EQ(receive(expected.size() + second.size()), join({expected, second}));
     EXPECT_EQ(sim.faults().remaining, 0);
+    // A delay leaves the bytes as they are, so only the arrival time tells a delayed reply from an
+    // ignored fault. The other rows keep delayMs at 0, which any arrival time satisfies.
+    EXPECT_GE(firstByteMs, earliestMs(sim.faults().delayMs));
 }
 
 // Each instance is named after its row, e.g.
@@ -229,15 +270,36 @@
     send(rtu(1, readPdu(32101, 50)));
     EXPECT_EQ(receive(105), expectedReply(1, readPdu(32101, 50)));
     EXPECT_GE(notifications, 2);
+    // Three segments have two pauses between them. Merging on arrival can only make bytes later,
+    // so the last byte never comes before both pauses are over.
+    EXPECT_GE(lastByteMs, earliestMs(2 * sim.faults().splitPauseMs));
+}
+
+TEST_F(SimTcpServerTest, SilentRequestsSentLastLeaveNothingBehindTheReply)
+{
+    // The only answered request goes first, so a wrong answer to one of the silent ones would
+    // arrive behind the expected bytes.
+    QSignalSpy handled(&server, &TSimTcpServer::requestReceived);
+    send(rtu(1, readPdu(32501, 1)));
+    send(rtu(2, readPdu(32101, 1)));
+    send(rtu(0, writeSinglePdu(20108, 3))); // executed, silent
+    // All three have been served before receive starts to listen for bytes too many.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() == 3; }, tcpTimeoutMs));
+    EXPECT_EQ(receive(7), expectedReply(1, readPdu(32501, 1)));
+    EXPECT_EQ(sim.lastKeyCode(), 3);
 }
 
 TEST_F(SimTcpServerTest, ClientLeavingDuringADelayedReplyIsHarmless)
 {
     sim.faults().delayMs = 200;
+    QSignalSpy handled(&server, &TSimTcpServer::requestReceived);
     send(rtu(1, readPdu(32101, 50)));
-    // Waiting for the server to count the connection makes sure the abort happens while the
-    // delayed reply is still pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 1; }, tcpTimeoutMs));
+    // The signal says that the controller has served the request, so from here on its reply is
+    // pending. An open connection alone would not say that: the request might still be unread, and
+    // the abort would then leave no delayed reply to test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() == 1; }, tcpTimeoutMs));
+    ASSERT_EQ(server.connectionCount(), 1);
+    ASSERT_TRUE(received.isEmpty()) << "the reply did not wait for its delay";
     client.abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 0; }, tcpTimeoutMs));
     // 300 ms outlasts the 200 ms delay, so the reply's timer has fired before the new client
@@ -250,7 +312,14 @@
     // Resetting every fault lets the new connection get a plain 7-byte one-register reply.
     sim.faults() = TSimFaults{};
     again.write(qbytes(rtu(1, readPdu(32501, 1))));
+    const Bytes expected = expectedReply(1, readPdu(32501, 1));
+    ASSERT_EQ(expected.size(), 7u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.bytesAvailable() >= 7; }, tcpTimeoutMs));
+    // The new client gets its own reply and nothing of the one the first client left behind.
+    QTest::qWait(quietMs);
+    EXPECT_EQ(bytes(again.readAll()), expected);
+    EXPECT_EQ(handled.count(), 2);
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(SimTcpServerTest, ClockMovesTheLiveValuesInRealTime)
